The schedule's tests leave the period, the delay after an address change and the limit on runs in flight at their defaults. A schedule that ignored those three options and always used the default values would still pass. The tests should also exercise values other than the defaults: a shorter period on the plain grid, with a run that outlasts ticks and with a clock jump, a longer delay after an address change, and limits below and above eight. The stuck-run test should also check how many runs really took place. The checks on the default behaviour must stay.

The schedule takes its period, its `changeDelay` and its `maxInFlight` from `ScheduleOptions`, and all three have defaults. The expectations in the tests are built on those defaults: starts at 0, 30, 60 and 90 for the plain grid, a run one second after an address change, and eight stuck runs before ticks become busy. No test gives any of the three another value. The tests therefore pin down the default numbers, but not that the options have any effect.

That matters because of the kind of mistake it lets through. If the grid arithmetic used the constant from the settings instead of `options.period` in one branch, say the branch that skips missed ticks, the tests would stay green. A caller that sets a different period would then get the wrong times. So I want at least one case per option in which ignoring the option gives a visibly different result.

For the period I choose 10 seconds and repeat the three situations that the default tests already describe: the plain grid, a run that outlasts ticks, and a clock jump. The three are worth separating because the schedule probably computes the next tick differently when it is late. A plain grid at 0, 10, 20 and 30 says nothing about what happens after a delay.

In the long-run case the second run starts at 10 and takes 25 seconds, so it ends at 35. The tick at 20 has been waiting and starts its run at 35, the tick at 30 is dropped, and the next start is at 40. The expected starts are 0, 10, 35 and 40. With a period stuck at 30 seconds the second run would start at 30 and end at 55, before the tick at 60, so the starts would be 0, 30, 60 and 90. The two lists cannot be confused.

The clock-jump case moves the time forward by 25 seconds during the first sleep, past the ticks at 10 and 20. One late run follows at 25 and the grid goes on at 30 and 40. This is the existing 100-second case on a smaller scale, with the same rule: one late tick, then the fixed grid. With 30-second ticks a jump of 25 seconds would not even reach the first tick, and the starts would be 0, 30, 60 and 90.

For the delay after an address change I want a value that shows both the wait itself and its effect on the rule for changes close to a tick. Five seconds does that with changes at 10, 12, 14, 26 and 40. The change at 10 leads to a run at 15, and the changes at 12 and 14 fall into the same wait. The change at 26 would be due at 31, which is after the tick at 30, so that tick serves it. The change at 40 gives a run at 45, and the grid continues at 60.

The expected starts are therefore 0, 15, 30, 45 and 60. If the delay stayed at one second, the same changes would give runs at 11, 13, 15 and 27 after the first one, so a single expectation covers the delay, the collecting of a burst and the closeness to a tick. I avoid a change whose due time falls exactly on a tick, because the documented contract does not say which of the two wins there.

That case needs the same simulated `wake` as the existing address-change test, where it is a lambda of some ten lines inside the test body. Copying the lambda would leave two versions of subtle time arithmetic, so I move it into the fixture as `wakeOnChanges`. The list of pending changes becomes a fixture member that the lambda reaches through `this`. I prefer that to a list captured by value, because a `std::function` that is copied would carry its own copy of the list, and the copies could disagree about which changes have been told.

The limit on runs in flight has a similar problem. The stuck-run test holds a gate, a condition variable, a wrapped thread starter and a `stop` that opens the gate after 20 ticks. I turn that body into a function, `RunStuck`, which takes the virtual time and the options and returns what it counted. The default test calls it with `ScheduleOptions()`, so the limit of eight is still the one that the schedule picks by itself and not a number that the test hands in.

The arithmetic does not depend on the limit. There are 21 starts asked for, the first run and 20 ticks, and no run can end before the gate opens. With a limit of 1, one run takes place and 20 ticks are busy. With 3, the numbers are 3 and 18, and with 12 they are 12 and 9. I include 12 because a limit above the default catches code that caps the value at eight, which smaller limits would not reveal.

I also count the runs themselves. Today the test checks that at most eight threads are asked for and that 13 ticks are busy, and the number of runs only follows from the second figure. Counting inside the run, under the gate's mutex, states it directly. The count is safe to read afterwards because `RunSchedule` returns only once every run has ended. The thread count stays an upper bound, since the contract limits threads and does not say that each run must get a new one.

The function keeps the expectation that the schedule ends with `ScheduleEnd::Stopped`, so it holds for every limit and not just for the default one. In the loop over limits I use `SCOPED_TRACE`, because a failure would otherwise not say which limit it belongs to. The virtual time carries on from one limit to the next, which does no harm, as these checks count ticks and do not look at absolute times.

I considered value-parameterised tests for the limits and the periods. They would change the names of existing cases or require a second fixture, and the expected start times do not follow from the period by a simple formula anyway. Separate tests with literal lists read like the ones already there. I also leave `settle` on in the new grid and address-change cases, which they get from `options`, so that a run has recorded its start before the next tick moves the clock.

The default expectations keep their values: the lists for the 30-second grid, the list 0, 11, 30, 45.5, 60, 90 and 120 for address changes, and eight runs with 13 busy ticks. The new cases rest on the documented behaviour of the options and on the same rules as the default cases, so they should hold for the schedule as it is. If one of them fails, the schedule has an option that it does not honour everywhere, and that is exactly what these tests are meant to show.

@@ -30,6 +30,21 @@
       starts.push_back(time.Seconds());
     };
   }
+  // A `wake` that tells of an address change at each of `changes`, and else waits its time out.
+  std::function<bool(SteadyTime)> wakeOnChanges() {
+    return [this](SteadyTime until) {
+      double to = std::chrono::duration<double>(until - SteadyTime{}).count();
+      if (!changes.empty() && changes.front() < to) {
+        time.Advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(changes.front() - time.Seconds())));
+        changes.erase(changes.begin());
+        return true;
+      }
+      if (until > time.Now()) time.Advance(until - time.Now());
+      return false;
+    };
+  }
+  std::vector<double> changes;  // still to be told, in seconds since the start
   VirtualTime time;
   std::mutex lock;
   std::vector<double> starts;
@@ -40,6 +55,13 @@
   EXPECT_EQ(starts, (std::vector<double>{0, 30, 60, 90}));
 }
 
+TEST_F(Schedule, TheGridFollowsTheSetPeriod) {
+  ScheduleOptions o = options(4);
+  o.period = seconds(10);
+  EXPECT_EQ(RunSchedule(recordStart(), o), ScheduleEnd::Stopped);
+  EXPECT_EQ(starts, (std::vector<double>{0, 10, 20, 30}));
+}
+
 TEST_F(Schedule, ARunThatOutlastsTicksDropsThemAndKeepsTheGrid) {
   // The second run takes 95 s: the tick at 60 waits, those at 90 and 120 are dropped, the
   // grid stays where it was.
@@ -52,6 +74,19 @@
   EXPECT_EQ(starts, (std::vector<double>{0, 30, 125, 150}));
 }
 
+TEST_F(Schedule, ALongRunDropsTheTicksOfTheSetPeriod) {
+  // The second run takes 25 s: the tick at 20 waits, the one at 30 is dropped.
+  int n = 0;
+  auto run = [&] {
+    recordStart()();
+    if (++n == 2) time.Advance(seconds(25));
+  };
+  ScheduleOptions o = options(4);
+  o.period = seconds(10);
+  RunSchedule(run, o);
+  EXPECT_EQ(starts, (std::vector<double>{0, 10, 35, 40}));
+}
+
 TEST_F(Schedule, AClockJumpGivesOneLateTickThenTheGrid) {
   bool jumped = false;
   ScheduleOptions o = options(4);
@@ -60,6 +95,17 @@
   });
   RunSchedule(recordStart(), o);
   EXPECT_EQ(starts, (std::vector<double>{0, 100, 120, 150}));
+}
+
+TEST_F(Schedule, AClockJumpGivesOneLateTickOfTheSetPeriod) {
+  bool jumped = false;
+  ScheduleOptions o = options(4);
+  o.period = seconds(10);
+  o.clocks = time.clocks([&] {
+    if (!std::exchange(jumped, true)) time.Advance(seconds(25));  // past the ticks at 10 and 20
+  });
+  RunSchedule(recordStart(), o);
+  EXPECT_EQ(starts, (std::vector<double>{0, 25, 30, 40}));
 }
 
 TEST_F(Schedule, OverlappingRunsKeepLinesWhole) {
@@ -84,17 +130,23 @@
   for (const auto& l : lines) EXPECT_EQ(l, succeeded("203.0.113.7", "home.example.org"));
 }
 
-TEST_F(Schedule, StuckRunsBoundTheThreads) {
-  // Every run blocks, as on a stderr nobody reads: after eight, ticks start nothing.
+// What came of 21 starts asked for: the first run and 20 ticks.
+struct StuckCounts {
+  int ran, threads, busy;
+};
+
+StuckCounts RunStuck(VirtualTime& time, ScheduleOptions o) {
+  // Every run blocks, as on a stderr nobody reads, until the 20 ticks are over.
   std::mutex gate;
   std::condition_variable opened;
   bool open = false;
+  int ran = 0;
   auto run = [&] {
     std::unique_lock<std::mutex> hold(gate);
+    ran++;
     opened.wait(hold, [&] { return open; });
   };
   std::atomic<int> threads{0}, busy{0}, ticks{0};
-  ScheduleOptions o;
   o.clocks = time.clocks([&] { ticks++; });
   o.threads = [&, real = DetachedThreads()](std::function<void()> task) {
     threads++;
@@ -109,8 +161,27 @@
     return true;
   };
   EXPECT_EQ(RunSchedule(run, o), ScheduleEnd::Stopped);
-  EXPECT_LE(threads, 8);
-  EXPECT_EQ(busy, 21 - 8);  // 21 starts asked for: the first run and 20 ticks
+  return {ran, threads, busy};
+}
+
+TEST_F(Schedule, StuckRunsBoundTheThreads) {
+  // After eight, ticks start nothing.
+  StuckCounts got = RunStuck(time, ScheduleOptions());
+  EXPECT_EQ(got.ran, 8);
+  EXPECT_LE(got.threads, 8);
+  EXPECT_EQ(got.busy, 21 - 8);
+}
+
+TEST_F(Schedule, StuckRunsStopAtTheSetLimit) {
+  for (int limit : {1, 3, 12}) {
+    SCOPED_TRACE(limit);
+    ScheduleOptions o;
+    o.maxInFlight = static_cast<size_t>(limit);
+    StuckCounts got = RunStuck(time, o);
+    EXPECT_EQ(got.ran, limit);
+    EXPECT_LE(got.threads, limit);
+    EXPECT_EQ(got.busy, 21 - limit);
+  }
 }
 
 TEST_F(Schedule, WithoutThreadsRunsOnItsOwn) {
@@ -132,21 +203,22 @@
 TEST_F(Schedule, AnAddressChangeStartsARunASecondLaterAndTheGridGoesOn) {
   // Changes told at 10 s (a redial's burst: 10.0, 10.4 and 10.9), at 44.5 s, and at 59.5 s,
   // too close to the grid's tick at 60 for a run of its own.
-  std::vector<double> changes = {10, 10.4, 10.9, 44.5, 59.5};
+  changes = {10, 10.4, 10.9, 44.5, 59.5};
   ScheduleOptions o = options(7);
-  o.wake = [&](SteadyTime until) {
-    double to = std::chrono::duration<double>(until - SteadyTime{}).count();
-    if (!changes.empty() && changes.front() < to) {
-      time.Advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(changes.front() - time.Seconds())));
-      changes.erase(changes.begin());
-      return true;
-    }
-    if (until > time.Now()) time.Advance(until - time.Now());
-    return false;
-  };
+  o.wake = wakeOnChanges();
   RunSchedule(recordStart(), o);
   EXPECT_EQ(starts, (std::vector<double>{0, 11, 30, 45.5, 60, 90, 120}));
+}
+
+TEST_F(Schedule, AnAddressChangeWaitsTheSetDelay) {
+  // With 5 s, the changes at 12 and 14 s share the run at 15, and the one at 26 s, due at 31,
+  // is left to the grid's tick at 30.
+  changes = {10, 12, 14, 26, 40};
+  ScheduleOptions o = options(5);
+  o.wake = wakeOnChanges();
+  o.changeDelay = seconds(5);
+  RunSchedule(recordStart(), o);
+  EXPECT_EQ(starts, (std::vector<double>{0, 15, 30, 45, 60}));
 }
 
 }  // namespace
